A multiple choice question can carry more than four options, but its block in the plain text prints only a) to d). The fifth option and any after it vanish without a sign, and when the correct option is among them, the student gets a question that cannot be answered.

Please have the block show the further options too, lettered on from e) as far as z), below the present row. Questions with four options or fewer must read exactly as they do today, and blank options at the end of a list must not produce bare labels.

The loss happens in mcqBlock. It writes the numbered question and then passes the texts under "options" to letterOptionRow, whatever their number. That function hands optionRow the four fixed labels a to d, and the loop in optionRow runs over the labels, not over the options. An option at index 4 or higher is therefore never read, and nothing in the text tells that it existed.

The input that triggers this is legitimate. The comment on prepareMcq promises "options" with at least 4 texts, not exactly 4, and it says that the right answer lands on a position that depends on the question's length and the seed. So a question with five options can probably have its right answer at index 4. The paper then prints four wrong options, which is worse than a cosmetic gap.

Take a question whose options are red, blue, green, pink and black. Today the block's option row is "   a) red    b) blue    c) green    d) pink", and black is missing. I want that row to stay exactly as it is and a second row, "   e) black", to follow it. With white as a sixth option, the second row becomes "   e) black    f) white", with the same indent and spacing as the first, because optionRow builds both.

The closest tool at hand is fiveOptionRow, and mcqBlock could switch to it when there are five options. That only moves the limit by one, since a sixth option would disappear in the same way. It would also put five options in one row, and a row grows with every option added. Rows of four keep the first row identical to today's and limit how many options share a line, so I prefer to continue below it.

I also do not want to change letterOptionRow or optionRow to print whatever they receive. letterOptionRow is declared as the a) to d) row, and other callers may depend on getting one string with exactly those four labels. The rule that the labels set the length of a row is useful in optionRow, and the comment there explains it. The decision to show more belongs in mcqBlock, which knows that it is printing a whole question and can write several lines.

Continuing the letters needs labels that start anywhere in the alphabet. A small file-local helper, letterLabels, takes the first position and a count, so 4 and 2 give e and f. letterOptionRow and fiveOptionRow can take their labels from it as well: positions 0 to 3 give a to d, and 0 to 4 give a to e, which are the literals they spell out now. That leaves one source for lettered labels, and the results of both functions stay the same. The digit row has its own labels and is not involved.

Blank options need some care. A list of four real texts and an empty fifth one prints cleanly today because the fifth is ignored, and printing everything naively would add a bare "   e) " under it. So I count the options only up to the last one that has visible text. A null entry comes out as empty text through asText, and it is covered by the same check. For four texts and a trailing empty one, the count is 4, no second row starts, and the block equals today's.

A blank option in the middle is a different matter. If index 4 is empty and index 5 holds white, the second row reads "   e)     f) white". The letter must follow the position in the list, because skipping the blank would turn white into e) and shift it away from its index. The first row is always written in full, even with fewer than four options, since mcqBlock does that today: missing options leave their labels bare, and I keep it so.

The letters end at z, so the count is capped at 26. Without the cap, the label after z would be whatever character comes next in the code table, which is no sensible label for an option. With 26 options the last row starts at index 24 and holds y) and z).

The signature of mcqBlock stays as it is, so the preparatory and secondary papers, which call it with a running number and the item, need no change. The answer key still has to be checked: it prints the text of choiceAnswer for a question, and that should name the same letter for an option after d). It probably derives the letter from the position, in which case the two texts agree. The comment in optionRow remains true, but it should point to mcqBlock as the place where the further options go.

A test should pin the block for four options, for five and for six, comparing the whole text so that the first row's spacing is covered too. It should also cover four texts with a trailing empty one, a blank at index 4 before a real option, and a list with fewer than four options, which must keep its single row with bare labels. A check that letterOptionRow still drops a fifth option, and that fiveOptionRow still gives a) to e) on one row, guards the two functions whose labels now come from the helper.

@@ -13,8 +13,40 @@
 namespace {
 
 constexpr int kRuleLength = 75;
+constexpr int kOptionsPerRow = 4;
+constexpr int kLetterCount = 26;
 
 QString rule() { return dots(kRuleLength); }
+
+// Labels that follow each other in the alphabet, from the position first on: 0 and 4 give a to d,
+// 4 and 2 give e and f. The caller stays within the 26 letters.
+QStringList letterLabels(int first, int count) {
+  QStringList labels;
+  for (int i = first; i < first + count; ++i) labels << QString(QChar(u'a' + i));
+  return labels;
+}
+
+// How many options of a question are worth a label: up to the last one with visible text, and
+// none past z). Blank options at the end do not count, so they never open a row of bare labels.
+int shownOptionCount(const QStringList &options) {
+  int count = qMin(int(options.size()), kLetterCount);
+  while (count > 0 && options.at(count - 1).trimmed().isEmpty()) --count;
+  return count;
+}
+
+// The options of one question, four to a row. The a) to d) row is always there, even for a
+// shorter list; the later rows go on from e) and end with the last shown option. A blank option
+// between two others keeps its letter, so a letter always tells the position in the list.
+QStringList choiceRows(const QStringList &options) {
+  QStringList rows;
+  rows << letterOptionRow(options);
+  const int shown = shownOptionCount(options);
+  for (int first = kOptionsPerRow; first < shown; first += kOptionsPerRow) {
+    const int count = qMin(kOptionsPerRow, shown - first);
+    rows << optionRow(options.mid(first, count), letterLabels(first, count));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   QString row;
   // The labels set the length of the row. QStringList::value gives an empty string past the end,
   // so missing options are harmless, while options beyond the last label are dropped: a fifth
-  // option never shows in an a) to d) row.
+  // option never shows in an a) to d) row. A caller that wants it shown adds a further row, as
+  // mcqBlock does.
   for (int i = 0; i < labels.size(); ++i) {
     row += (i == 0 ? QStringLiteral("   ") : QStringLiteral("    ")) + labels.at(i) + QStringLiteral(") ") +
            options.value(i);
@@ -45,7 +78,7 @@
 }
 
 QString letterOptionRow(const QStringList &options) {
-  return optionRow(options, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  return optionRow(options, letterLabels(0, kOptionsPerRow));
 }
 
 QString digitOptionRow(const QStringList &options) {
@@ -53,8 +86,7 @@
 }
 
 QString fiveOptionRow(const QStringList &options) {
-  return optionRow(options, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                             QStringLiteral("e")});
+  return optionRow(options, letterLabels(0, 5));
 }
 
 QString wordBoxLine(const Json &boxFill) { return u'(' + textsOf(boxFill, "box").join(QStringLiteral(" - ")) + u')'; }
@@ -82,10 +114,11 @@
 }
 
 // The suffix is joined directly to the question text, so a caller that wants a space must include
-// it.
+// it. A question with more than four options gets further rows under the a) to d) row: with six
+// options, the second row holds e) and f).
 void TextLines::mcqBlock(qint64 number, const Json &mcq, const QString &suffix) {
   numbered(number, exam_items::textOf(mcq, "q") + suffix);
-  line(letterOptionRow(textsOf(mcq, "options")));
+  for (const QString &row : choiceRows(textsOf(mcq, "options"))) line(row);
 }
 
 void TextLines::numberedItems(const QList<Json> &items, const char *key, int count, Rule rule, qint64 first) {
